A script can turn an animated window or give it an angle, but it cannot send the window to a point: it would have to work out the angle itself, and numeric parameters have no trigonometry. Add `anim WINDOW toward (x, y)`, which points the heading from the window's current position to that pixel position. A missing coordinate is reported as an incomplete command, and a window already there keeps its heading.

The command table pairs words such as "turn", "move" and "direction" with handlers, and no row takes a point. A script that wants a window to glide to a place has to supply an angle through "direction", so it needs an arctangent of the two distances. Numeric parameters are integer arithmetic with + - * / and parentheses, so the expression language cannot produce one. The engine already holds the window's position and heading, which makes it the natural place for this calculation.

I want a separate "toward" word rather than a second parameter on "direction". The existing comment says that "direction" takes a mathematical angle and that an empty parameter reads the stored heading, so a point form there would give parameter 1 two meanings. The new handler sets `animation.direction` and leaves speed and position alone, so a script combines it with "speed" as it does with the other heading commands. It does not make the window stop at the point; it is an aim, not a destination.

Two conventions matter. The stored position is in hundredths of a pixel, so I multiply the script's pixel coordinates by 100.0, which also moves the arithmetic to double and keeps large parameters from overflowing an int. The heading is 0 for down, 90 for left, 180 for up and 270 for right, so the arguments of `std::atan2` are the distance to the left and the distance down, in that order. The heading is a whole number of degrees, so I round with `std::llround` and let `NormalizeAngle` bring negative results into 0 to 359. Over a long glide the rounding can miss the exact pixel slightly.

Take a window stored at 10000, 10000, which is pixel 100, 100. Today "toward" with (200, 100) matches no row, so the command probably ends in `UnknownCommand` and the heading stays as it was. With the new handler the leftward distance is -10000 and the downward distance is 0, which gives -90 degrees and a stored heading of 270, to the right. For (200, 200) the distances are -10000 and 10000, so -45 degrees becomes 315, down and to the right.

If either coordinate is empty, `Number` would quietly supply 0 and aim at an edge, so I report the command as incomplete instead. If both distances are zero there is no direction to take, and `std::atan2` would turn the window to face down, so the heading is left alone. The comment on `Number` speaks of parameter 1 only and has to change, because the new handler also evaluates parameter 2. Tests should pin down the four axis headings, one diagonal, a missing second coordinate, and a target equal to the current position with a non-zero heading.

@@ -1,4 +1,4 @@
-// "anim" WINDOW turn|move|direction|sensibility|friction|speed (...)
+// "anim" WINDOW turn|move|toward|direction|sensibility|friction|speed (...)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Evaluates parameter 1 with 0 as the fallback, which every handler below uses.
+// Evaluates the given parameter with 0 as the fallback, which every handler below uses.
 int32_t Number(const Engine& engine, int parameter) { return EvaluateNumber(engine.slots.P(parameter), 0); }
 
 Result Turn(Engine& engine, EngineWindows&, EngineWindow& window) {
@@ -44,6 +44,26 @@
   // The step is computed in double and only the result is narrowed to the stored float position.
   window.stored_x = static_cast<float>(window.stored_x - sign * std::sin(d) * distance);
   window.stored_y = static_cast<float>(window.stored_y + sign * std::cos(d) * distance);
+  return kNoResult;
+}
+
+// Points the heading from the window's position to the point in parameters 1 and 2. The point is
+// given in pixels, while the stored position is in hundredths of a pixel.
+Result Toward(Engine& engine, EngineWindows&, EngineWindow& window) {
+  // A missing coordinate would be read as 0 and aim at an edge, so the command counts as
+  // incomplete.
+  if (engine.slots.P(1).empty() || engine.slots.P(2).empty()) {
+    return UnknownCommand(engine);
+  }
+  // Multiplying by a double keeps large coordinates from overflowing.
+  const double left = window.stored_x - Number(engine, 1) * 100.0;
+  const double down = Number(engine, 2) * 100.0 - window.stored_y;
+  // A window that is already at the point has no direction to take and keeps its heading.
+  if (left == 0 && down == 0) return kNoResult;
+  // The heading is 0 for down and 90 for left, hence the order of the arguments. Example: a point
+  // straight to the right gives -90, which becomes 270.
+  const double degrees = std::atan2(left, down) * 180.0 / std::numbers::pi;
+  window.animation.direction = NormalizeAngle(std::llround(degrees));
   return kNoResult;
 }
 
@@ -84,6 +104,7 @@
 constexpr AnimCommand kAnimCommands[] = {
     {"turn", Turn},
     {"move", Move},
+    {"toward", Toward},
     {"direction", Direction},
     {"sensibility", [](Engine& e, EngineWindows&, EngineWindow& w) { return Setting(e, w.animation.sensibility); }},
     {"friction", [](Engine& e, EngineWindows&, EngineWindow& w) { return Setting(e, w.animation.friction); }},
